When the program loads a settings file and saves it again, every comment and blank line that someone wrote into it by hand is gone. Only the headers and the key=value entries survive. People annotate their margins or comment out a value to try another, and one saved setting wipes those notes out. Loading and then saving should keep comments and blank lines beside the header or entry they were written above, and keep those at the end of the file too. The serialized text should contain them as well. Lookups and stored values must stay as they are.

The loss starts in Parse. When a trimmed line is empty or begins with ';' or '#', the loop does a bare `continue`, so nothing of that line reaches `sections_`. Serialize can only write what `sections_` holds, and the comment above it states the consequence: a Load followed by a Save drops those lines. The application changes single settings such as the zoom with SetString, so a save that follows probably costs the user every note in the file, although only one value changed.

Take the text "; margins in mm\n[Book]\nleft=5\n; narrow paper\nright=4\n", followed by SetString("Book", "left", "6"). Today Serialize gives "[Book]\nleft=6\nright=4\n", and both comments are lost. I want "; margins in mm\n[Book]\nleft=6\n; narrow paper\nright=4\n", where the value is the only difference from the input.

The first question is where the lines should live. A section here is a name with a list of entries, and an entry is a key with a value. The types are declared in the header, which I want to leave alone, because this is purely a matter of how the implementation fills them. I therefore let the stored name or key carry the lines that stood above it, each ended by '\n', with the real name after the last '\n'. Parse splits its input at '\n', so no name or key that it reads can contain one, and the split is unambiguous. In the example the section is stored as "; margins in mm\nBook" and the second entry's key as "; narrow paper\nright".

I considered having Save read the old file again and patch the values in place. That would also preserve the spacing around '=', but it needs a second walk over the file format, and it has to decide what to do with keys that another process wrote in the meantime. Serialize and the saved file would then disagree as well. Keeping the lines in memory leaves a single path: Parse takes them in, Serialize writes them out, and Save needs no change.

The price is that no lookup may compare a stored name directly any more. Parse compares section names and keys, Find compares both, and SetString compares both, so six comparisons would have to look past the kept lines. Forgetting one would make a commented key vanish from lookups, or make SetString append a duplicate. I put the search into one template, `FindNamed`, which compares through `OwnName`, and I use it in all three functions. Its return type follows `items.data()`, so the const Find gets a const pointer and the other two get a mutable one.

Replacing the loops does not change which item is found. Parse and SetString currently keep the last matching section, while `FindNamed` returns the first. Both functions create a section only when no section matches, so two sections with the same name cannot exist, and first and last are the same section. The same reasoning holds for keys within a section.

In Parse, a string called `above` collects comment and blank lines until a new header or an entry takes them. Headers and entries are read from a fully trimmed line, but an indented comment should keep its indentation. I split the end trimming out of Trim as `TrimEnd` and apply that to the raw line. Blanks at the end and the '\r' of a CRLF line still go, so the saved file uses '\n' throughout, as it does now. Trim gives the same result with the end trimmed first, because each end is stripped of its own set of characters either way.

Repeated names need a decision. When a header reopens an earlier section, its keys merge into that section, and moving its comment above the first header would detach it from those keys. I leave `above` untouched there, so the comment goes to the next entry or new header. A repeated key is different: its value overwrites the first entry, so the comment above the later line probably explains the value that wins. Those lines are inserted directly above the first entry's name, below any lines it already has.

For example, "[Book]\n; old\nleft=1\n; new\nleft=2\n" serializes today as "[Book]\nleft=2\n". With the new behaviour it becomes "[Book]\n; old\n; new\nleft=2\n". The value is still 2 and there is still one entry, but both comments remain.

Lines after the last entry of the file have nothing below them, and a file may also consist of comments alone. For these I add a final section whose own name is "]", the constant `kEndOfFile`. A header's name stops at its first ']', so no header in a file can produce that name. Serialize writes only the kept lines of this section and no header. SetString keeps adding a missing section at the end, which puts it after those closing comments.

Blank lines need care because Serialize already puts one between sections. If it kept doing that unconditionally, a file it wrote itself would gain a blank line before every section after the first on each load and save. The separator is therefore added only when the lines above the header contain no blank line and the output does not already end in one. "[A]\nx=1\n\n[B]\ny=2\n" comes back unchanged. "[A]\nx=1\n; about B\n[B]\n" gets its blank line before the comment, so the comment stays attached to its header, and a second round leaves that text as it is.

Some things deliberately stay as they are. Apart from comments, blank lines and headers, lines before the first header and lines without '=' are still dropped. Entries are still written as key=value without blanks around the '='. A new key still goes after the section's last entry, which places it before any comments that lead to the next header. SetString on an existing key replaces the value only, so the key keeps its spelling and also the comments above it.

A profile built through SetString alone has no kept lines, so its names are plain and the separator rule gives exactly one blank line between sections, as before. An expectation like "[Book]\nleft=6\nemail_msg=0\n" therefore still holds. What a caller can notice is that Serialize, and with it the saved file, now contains comments and blank lines that came from the parsed text.

Tests should pin down the margin example including the SetString, an indented comment, and a comment at the end of the file with and without a section added afterwards. They should also cover a file of comments only, a reopened section and a repeated key with comments above them, and CRLF input. For each text, parsing the serialized result and serializing again should give the same string, which guards against growing blank lines. A commented-out key such as ";top=3" must still make Has return false, while the key right below it must still be found in any case.

@@ -4,6 +4,7 @@
  * Parse, which rebuilds every section. GetString and SetString work on that in-memory copy, and
  * Save writes Serialize's text back through WriteFileAtomically. ParseDecimal and
  * SettingsDirectory are free helpers for reading numbers and finding the file's folder.
+ * Comments and blank lines are kept with the header or entry below them, so Save writes them back.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,10 @@
 
 namespace vantry {
 namespace {
+
+// The name of the section that only carries the comment and blank lines after the file's last
+// entry. A header's name ends at its first ']', so Parse never reads this one from a file.
+constexpr std::string_view kEndOfFile = "]";
 
 // Only A to Z are folded, so any other byte, including each byte of a UTF-8 letter, must match
 // exactly.
@@ -30,11 +35,42 @@
   return true;
 }
 
+// A stored section name or entry key begins with the comment and blank lines that stand above it,
+// each ended by '\n'; its own name is what follows the last '\n'. Parse splits the text at '\n', so
+// a name that it reads never holds one.
+std::string_view OwnName(std::string_view stored) {
+  const std::size_t nl = stored.rfind('\n');
+  return nl == std::string_view::npos ? stored : stored.substr(nl + 1);
+}
+
+std::string_view LinesAbove(std::string_view stored) {
+  return stored.substr(0, stored.size() - OwnName(stored).size());
+}
+
+// A blank line is a '\n' at the very start or right after another one.
+bool HasBlankLine(std::string_view lines) {
+  return lines.starts_with('\n') || lines.find("\n\n") != std::string_view::npos;
+}
+
+// The section or entry whose own name is `name`, or null; `stored` is the member that holds the
+// name. Every lookup goes through here, so none compares the lines above a name.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*stored, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (SameName(OwnName(item.*stored), name)) return &item;
+  return nullptr;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
 // Blanks and tabs go from both ends, and a carriage return from the end only, so CRLF lines lose
 // their '\r'.
 std::string_view Trim(std::string_view s) {
+  s = TrimEnd(s);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -80,22 +116,30 @@
 void ProfileFile::Parse(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
+  // The comment and blank lines that no header or entry has taken yet, each ended by '\n'.
+  std::string above;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
+    const std::string_view raw = text.substr(0, nl);
+    const std::string_view line = Trim(raw);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      // Only the end is trimmed, so an indented comment keeps its indentation.
+      above.append(TrimEnd(raw)) += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       // The name runs from '[' to the first ']', or to the end of the line when there is none; "[
       // Main ]" gives "Main".
       const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      current = nullptr;
       // A later header with the same name in any case reopens the earlier section, so its keys
-      // merge.
-      for (auto& s : sections_)
-        if (SameName(s.name, name)) current = &s;
-      if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+      // merge; the lines above such a header go to the next entry or new header instead.
+      current = FindNamed(sections_, &Section::name, name);
+      if (!current) {
+        current = &sections_.emplace_back(Section{above + std::string(name), {}});
+        above.clear();
+      }
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -104,20 +148,35 @@
     if (!current || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    bool replaced = false;
-    for (auto& e : current->entries)
-      if (!replaced && SameName(e.key, key)) e.value = value, replaced = true;
-    if (!replaced) current->entries.push_back({std::string(key), std::string(value)});
-  }
-}
-
-// Comments and blank lines that Parse skipped are not kept, so a Load followed by a Save drops
-// them.
+    // A repeated key changes the value of its first entry, and the lines above the repetition join
+    // those above that entry.
+    if (Entry* e = FindNamed(current->entries, &Entry::key, key)) {
+      e->value = value;
+      e->key.insert(LinesAbove(e->key).size(), above);
+    } else {
+      current->entries.push_back({above + std::string(key), std::string(value)});
+    }
+    above.clear();
+  }
+  // Nothing follows the last lines of the file, so they get a section of their own.
+  if (!above.empty()) sections_.emplace_back(Section{above.append(kEndOfFile), {}});
+}
+
+// Comments and blank lines come out above the header or entry that holds them; a stored key already
+// begins with its own. Sections are parted by one blank line, unless the kept lines bring one, so
+// a Load followed by a Save does not add more each time.
 std::string ProfileFile::Serialize() const {
   std::string out;
   for (const auto& s : sections_) {
-    if (!out.empty()) out += '\n';
-    out += '[' + s.name + "]\n";
+    const std::string_view above = LinesAbove(s.name);
+    const std::string_view name = OwnName(s.name);
+    if (name == kEndOfFile) {
+      out += above;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with("\n\n") && !HasBlankLine(above)) out += '\n';
+    out += above;
+    out.append("[").append(name) += "]\n";
     for (const auto& e : s.entries) out += e.key + '=' + e.value + '\n';
   }
   return out;
@@ -133,12 +192,8 @@
 }
 
 const ProfileFile::Entry* ProfileFile::Find(std::string_view section, std::string_view key) const {
-  for (const auto& s : sections_) {
-    if (!SameName(s.name, section)) continue;
-    for (const auto& e : s.entries)
-      if (SameName(e.key, key)) return &e;
-  }
-  return nullptr;
+  const Section* s = FindNamed(sections_, &Section::name, section);
+  return s ? FindNamed(s->entries, &Entry::key, key) : nullptr;
 }
 
 int ProfileFile::GetString(std::string_view section, std::string_view key, std::string_view fallback,
@@ -158,16 +213,14 @@
 }
 
 void ProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-  Section* target = nullptr;
-  for (auto& s : sections_)
-    if (SameName(s.name, section)) target = &s;
-  // A missing section is added at the end; an existing key keeps its first spelling.
+  Section* target = FindNamed(sections_, &Section::name, section);
+  // A missing section is added at the end, after any closing comments; an existing key keeps its
+  // first spelling and the lines above it.
   if (!target) target = &sections_.emplace_back(Section{std::string(section), {}});
-  for (auto& e : target->entries)
-    if (SameName(e.key, key)) {
-      e.value = value;
-      return;
-    }
+  if (Entry* e = FindNamed(target->entries, &Entry::key, key)) {
+    e->value = value;
+    return;
+  }
   target->entries.push_back({std::string(key), std::string(value)});
 }
 
